The functions that cut texts and byte arrays, together with ReplaceMid, each work out for themselves what a start or count out of range means. The rule is the same, but it is spelled differently from one function to the next: some rely on substr to shorten, some clamp by hand, some return early. A reader has to prove each one separately, and a correction in one is easily missed in another. Please rewrite them so that these limits are decided in one place for texts and byte arrays alike. Results must stay exactly as they are, including FindText's answer for a start past the end.

LeftOfText, RightOfText, MidText, LeftBytes, RightBytes, MidBytes and ReplaceMid all answer the same question before they touch the data: given a size, a 1-based start and a count, which bytes are meant? A start below 1 counts as 1, a count below 1 takes nothing, and whatever runs past the end is shortened. The trouble is that this rule exists seven times, in several different spellings.

LeftOfText returns early for n <= 0 and leaves an overlong count to substr. RightOfText has its own comparison with text.size() and returns the whole text when n reaches it. MidText rejects a start past the end because substr would throw, then again relies on substr to shorten. MidBytes cannot rely on substr, so it clamps the count by hand. LeftBytes and RightBytes take the minimum with a ternary that is written out twice.

ReplaceMid adds another variant. It moves a start past the end back to the end, turns a negative count into 0, and then shortens the count to what is left. That is in fact the most complete statement of the rule, because it yields a valid offset and length for any arguments, with no early return. I take its arithmetic as the model for the others.

The differences are harmless today, since I find no input where two sibling functions disagree. The cost lies in reading and maintenance. MidText tests start > text.size() before lowering start by one, while MidBytes tests s >= bytes.size() afterwards. These are the same condition, but one has to work that out, and a later change to one of them could easily slip by one in the other.

So I introduce a small Range struct in the anonymous namespace, holding a 0-based offset and a length, and two functions that produce it. RangeAt takes a size, a start and a count, and RangeAtEnd takes a size and a count measured from the end. Both always return a range that lies inside the given size. Two overloads of CutRange then copy that range out of a Text or a Bytes.

A template over the container would be the obvious alternative, as FoldText is already a template. I decide against it because the limits do not depend on the container at all, only on its size. With plain size_t arithmetic in RangeAt, the part that differs between string and vector shrinks to the two short CutRange functions, and ReplaceMid can use the range without cutting anything.

Take MidText("abcdef", 3, 2). Today start stays 3, the check against size 6 passes, and substr(2, 2) gives "cd". With RangeAt the offset is 2, the count 2 is not more than the 4 bytes left, and substr receives the same 2 and 2. MidBytes on the bytes 1, 2, 3, 4 with start 2 and count 2 likewise gets offset 1 and length 2, and returns 2, 3 as before.

The interesting case is a start past the end. MidText("abc", 9, 1) returns early today with an empty text. RangeAt lowers 9 to offset 8, moves it back to 3 and leaves a length of 0. substr(3, 0) on a text of three bytes is allowed, because substr throws only when the offset is greater than the size, so the answer is still an empty text. For bytes the same range gives two equal iterators at the end, and therefore an empty vector.

ReplaceMid needs exactly that clamped offset. ReplaceMid("abcdef", 9, 2, "X") computes s as 8 today, moves it to 6 and reduces the count to 0, so the X is appended and the result is "abcdefX". RangeAt(6, 9, 2) returns offset 6 and length 0, and replace does the same thing. This is why RangeAt must return an empty range at the end of the data and not at offset 0: the cutting functions would not notice the difference, but ReplaceMid would insert at the front.

FindText shares only half of the rule. It lowers the start in the same way, but it must not have it moved back to the end. Searching for an empty text in "abc" from 4 gives 4, while from 5 it gives -1, because the offset 4 is greater than the size 3. If FindText went through RangeAt, the second call would also find the empty text at the end and return 4. I therefore keep the conversion of a start in its own function, OffsetOfStart, which does not clamp at the end, and FindText keeps its own check against text.size().

Negative counts get the same treatment through LengthOfCount. The cast of -1 to size_t is a huge number, which is what the comment in LeftOfText warns about. Moving that check next to the cast means that no caller of RangeAt or RangeAtEnd can forget it. The early return for 0 is no longer needed, because a length of 0 already produces an empty text or vector.

In RangeAt I compare the length with size - offset instead of adding offset and length. The offset has been clamped by then, so the subtraction cannot wrap around. The int arithmetic is safe too: start - 1 is computed only when start is at least 1, so even the smallest int does not overflow. For the iterators in CutRange I use Bytes::difference_type, which is the type that vector iterators expect, in place of the present casts to long.

Callers keep their signatures and their results. The HTTP code, for instance, takes the rest of a line with start 13 and the length of the whole line as count, so it depends on the count being shortened. For a line of 20 bytes RangeAt gives offset 12 and length 8, the same 8 bytes that substr delivers today. The colour code pads hex with RightOfText and a count of 2, and for "00FF" RangeAtEnd gives offset 2 and length 2, hence "FF".

Tests should hold the edges fixed for texts and bytes side by side: counts of -1, 0, exactly the size and one more, and starts of 0, the size, the size plus 1 and well beyond it. ReplaceMid deserves a case that appends and one that inserts with a count of 0, and FindText needs the pair of empty searches from 4 and 5 in "abc". The existing check that ReplaceMid("abcdef", 2, 3, "XY") gives "aXYef" also follows directly from offset 1 and length 3. The comment at the top should name the two range functions, so that the next person looks there first.

@@ -4,7 +4,9 @@
  * so they are brought into range and lowered by one before they reach the string or vector
  * underneath. An argument out of range gives an empty or shortened result, or -1 or 0, instead of
  * an exception. Case folding and the full-width conversion step over two-byte characters as units
- * by way of IsGbkLead; cutting and searching count plain bytes.
+ * by way of IsGbkLead; cutting and searching count plain bytes. The cutting functions and
+ * ReplaceMid take their limits from RangeAt and RangeAtEnd, which settle what a start or a count
+ * out of range means.
  */
 #include "runtime/text/text.h"
 
@@ -38,35 +40,67 @@
 uint8_t AsciiLower(uint8_t b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; }
 uint8_t AsciiUpper(uint8_t b) { return (b >= 'a' && b <= 'z') ? b - 32 : b; }
 
+// A part of a text or byte array. RangeAt and RangeAtEnd give only ranges that lie inside the size
+// they are passed, so the result can be used without a further check.
+struct Range {
+  size_t offset;  // 0-based
+  size_t length;
+};
+
+// Turns a 1-based start into an offset; a start below 1 counts as 1. The offset can still lie past
+// the end, which FindText has to notice.
+size_t OffsetOfStart(int start) { return start < 1 ? 0 : static_cast<size_t>(start - 1); }
+
+// A count below 0 counts as 0. Without this check -1 would turn into a huge size_t and take
+// everything up to the end.
+size_t LengthOfCount(int count) { return count < 0 ? 0 : static_cast<size_t>(count); }
+
+// At most `count` bytes from `start` on: 3 and 2 in a size of 6 give offset 2 and length 2. A start
+// past the end gives an empty range at the end, where substr does not throw and ReplaceMid appends.
+Range RangeAt(size_t size, int start, int count) {
+  size_t offset = OffsetOfStart(start);
+  if (offset > size) offset = size;
+  size_t length = LengthOfCount(count);
+  if (length > size - offset) length = size - offset;
+  return Range{offset, length};
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+Range RangeAtEnd(size_t size, int count) {
+  size_t length = LengthOfCount(count);
+  if (length > size) length = size;
+  return Range{size - length, length};
+}
+
+Text CutRange(const Text& text, const Range& range) {
+  return text.substr(range.offset, range.length);
+}
+
+Bytes CutRange(const Bytes& bytes, const Range& range) {
+  Bytes::const_iterator first = bytes.begin() + static_cast<Bytes::difference_type>(range.offset);
+  return Bytes(first, first + static_cast<Bytes::difference_type>(range.length));
+}
+
 }  // namespace
 
 int LengthOfText(const Text& text) { return static_cast<int>(text.size()); }
 
 Text LeftOfText(const Text& text, int n) {
-  // Without this check -1 would turn into a huge size_t and return the whole text. A count past
-  // the end needs no check, as substr shortens it.
-  if (n <= 0) return Text();
-  return text.substr(0, static_cast<size_t>(n));
+  return CutRange(text, RangeAt(text.size(), 1, n));
 }
 
 Text RightOfText(const Text& text, int n) {
-  if (n <= 0) return Text();
-  if (static_cast<size_t>(n) >= text.size()) return text;
-  return text.substr(text.size() - static_cast<size_t>(n));
-}
-
+  return CutRange(text, RangeAtEnd(text.size(), n));
+}
+
+// MidText("abcdef", 3, 2) gives "cd".
 Text MidText(const Text& text, int start, int count) {
-  if (count < 1) return Text();
-  if (start < 1) start = 1;
-  // substr throws when its offset lies past the end. MidText("abcdef", 3, 2) reaches substr(2, 2)
-  // and gives "cd".
-  if (static_cast<size_t>(start) > text.size()) return Text();
-  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+  return CutRange(text, RangeAt(text.size(), start, count));
 }
 
 int FindText(const Text& text, const Text& what, int start, bool ignoreCase) {
-  if (start < 1) start = 1;
-  size_t from = static_cast<size_t>(start - 1);
+  // Not RangeAt: it would move a start past the end back to the end, where an empty text is found.
+  size_t from = OffsetOfStart(start);
   // An offset equal to the length is let through: searching for an empty text in "abc" from 4
   // gives 4.
   if (from > text.size()) return -1;
@@ -157,15 +191,11 @@
 }
 
 Text ReplaceMid(const Text& text, int start, int count, const Text& replacement) {
-  if (start < 1) start = 1;
-  size_t s = static_cast<size_t>(start - 1);
   // A start past the end appends, and a count of 0 inserts. ReplaceMid("abcdef", 3, 2, "X") gives
   // "abXef".
-  if (s > text.size()) s = text.size();
-  size_t c = count < 0 ? 0 : static_cast<size_t>(count);
-  if (c > text.size() - s) c = text.size() - s;
+  Range range = RangeAt(text.size(), start, count);
   Text out = text;
-  out.replace(s, c, replacement);
+  out.replace(range.offset, range.length, replacement);
   return out;
 }
 
@@ -205,25 +235,15 @@
 int ByteCount(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
 
 Bytes LeftBytes(const Bytes& bytes, int n) {
-  if (n <= 0) return Bytes();
-  size_t k = static_cast<size_t>(n) < bytes.size() ? static_cast<size_t>(n) : bytes.size();
-  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(k));
+  return CutRange(bytes, RangeAt(bytes.size(), 1, n));
 }
 
 Bytes RightBytes(const Bytes& bytes, int n) {
-  if (n <= 0) return Bytes();
-  size_t k = static_cast<size_t>(n) < bytes.size() ? static_cast<size_t>(n) : bytes.size();
-  return Bytes(bytes.end() - static_cast<long>(k), bytes.end());
+  return CutRange(bytes, RangeAtEnd(bytes.size(), n));
 }
 
 Bytes MidBytes(const Bytes& bytes, int start, int count) {
-  if (count < 1) return Bytes();
-  if (start < 1) start = 1;
-  size_t s = static_cast<size_t>(start - 1);
-  if (s >= bytes.size()) return Bytes();
-  size_t k = static_cast<size_t>(count);
-  if (k > bytes.size() - s) k = bytes.size() - s;
-  return Bytes(bytes.begin() + static_cast<long>(s), bytes.begin() + static_cast<long>(s + k));
+  return CutRange(bytes, RangeAt(bytes.size(), start, count));
 }
 
 Bytes ZeroBytes(int n) { return n > 0 ? Bytes(static_cast<size_t>(n), 0) : Bytes(); }
